The window toolkit theme tests let wrong results pass. Only two named themes get pictures, all their border pictures are equally wide, and the "random" theme is never requested. Neighbouring icons on the test sheet can have the same 16-bit colour, and two pixels of an icon are compared. Please sharpen the tests. Each archive theme should show its own title, left and bottom border pictures. "random" should give a known theme with matching pictures, and a reinstall should drop a theme's borders. Progress should be checked right beside its limits, and icons pixel by pixel.

The fixture builds a small skin archive from generated pictures, and the tests then look at what the toolkit loaded. Such a test is only as good as the difference between its pictures. If two of them look the same, the toolkit can load the wrong one and nothing fails. This is the common cause behind most of the gaps here, so I start with the test data and add checks on top of it.

In `SetUp`, only "osx" and "wb4" get a folder. Their titles are 40 and 66 wide, but the inner loop writes the left, right and bottom borders of both themes with width 8. A toolkit that put the right border's file into `winborderleft`, or kept the "osx" borders after a switch to "wb4", would report 8 in every case. No width check could see either mistake.

The toolkit's header names eight themes whose pictures come from the archive: "mvk18", "morph", "origin", "osx", "r95", "solar", "wb3" and "wb4". I put them in one table, `themeskins`, with a title, left, right and bottom width per row. All nonzero widths in the table differ from each other, so a width identifies both the theme and the picture. The fixture writes its files from the table and the checks read the same rows, so the two cannot drift apart. "osx" keeps its title of 40 and its bottom border of 8, and "wb4" keeps its title of 66, which leaves any expectation on those values valid.

"r95" stays without pictures, because the case of a theme that the archive lacks is worth keeping. Its row holds zeros and `SetUp` skips it. The helper `width` returns 0 for a null bitmap, and a real bitmap is never narrower than 1, so 0 in the table means that no picture is loaded. That lets one helper, `expectskin`, serve the empty theme and the full ones alike.

`expectskin` checks the current name, the title, the left border, the bottom border, and that no archive stays mounted. I leave out the cap width and the text offset. They are probably derived by the same rule for most themes, but "mvk" shows that a theme can have its own fixed values, and I do not want to guess at the others. I also do not check the loaded right border directly. Its file still has its own width, so a left border taken from that file is caught.

The first new test walks the table in order. The order matters at one point: "r95" comes directly after "osx". With the new widths the three checked pictures go from 40, 6 and 8 to nothing, so a switch that forgot to release the old pictures fails there. After the walk, "wb4" is current, and the test requests "unknown". The toolkit should change nothing for such a name, and with 66, 24 and 26 loaded this says something about the pictures and not only about the name.

The second new test requests "random", which the header describes as one of the nine themes chosen by the current second. I cannot fix the result without controlling the clock, and a loop that waits for other seconds would be slow and still prove little. Instead the test accepts any of the nine names and holds the chosen theme to its own pictures. It therefore gives the same verdict whatever the second is, and a name outside the nine fails with that name in the message.

One detail of that test needs care. Directly after install the title is the built-in one, which the reinstall test expects to be 47 wide, while the archive's built-in title is 50 wide. If "random" chose "mvk" while "mvk" was already current, the title would probably stay at 47. So the test switches to "osx" first. Then a choice of "mvk" is a real switch to the 50 wide title with no left border, and a choice of "osx" leaves the "osx" row in place.

The reinstall test switches to "osx", installs again, and checks the name, the cap width, the title and the font count. It does not look at the borders, so "osx" borders that survived the second install would go unnoticed. I do not want to hard-code what a fresh install holds there. The test records the left and bottom widths after the clean install, before the theme is set, and expects the same two values after the reinstall.

The icon sheet has the clearest problem. Each icon is filled with red `id`, green `255 - id` and blue `2 * id`, but the sheet has 16 bits per pixel. Icon 20 gets 20, 235 and 40, and icon 21 gets 21, 234 and 42. RGB565 keeps five, six and five bits, so both icons end up as 2, 58 and 5. If `vk_winbox_createicon(21)` cut out icon 20 instead, every present colour comparison would still hold.

A flat fill also hides mistakes inside one icon. The inner loop reads the pixels (0, 23) and (23, 0), and in a flat icon a mirrored or shifted copy has the same values there. The sheet has 480 by 96 pixels, which makes 46080, and that fits into 16 bits. So each pixel can hold its own number, `y * 480 + x`, written with `vk_bitmap_setrawpixel`. Icon 21 starts at (24, 24) with the value 11544, and a cut one column too far left starts with 11543, which now fails.

The comparison covers all 576 pixels of each icon and reads both sides with `vk_bitmap_getrawpixel`. Equal raw 16-bit values mean equal red, green and blue, so the former corner comparison is contained in the new one. I count the differing pixels and check the count once, because a broken copy would otherwise print hundreds of failures. One extra check reads a number back from the sheet, so that a sheet left at zeros cannot make the comparison pass trivially. The icon list also gains 19, 20, 59 and 60, which lie on both sides of a row change, and each icon's size is checked to be 24 by 24.

The progress table has 300, -5, 256 and 128. A limit that is wrong by one on the outer side, for example one that lets 257 through, still passes, since 300 would be clamped anyway. I add 257, 255, -1, 1 and 0, and the largest and smallest int for arithmetic that might overflow before the clamp. The order keeps a nonzero value stored before each expected 0, so a call that stored nothing would show.

All of this stays within the tests, and the toolkit itself needs no change. The expectations follow from the header's description and from the behaviour that the suite already relies on. The one inference is that the remaining archive themes use the same folder layout as "osx" and "wb4", which is very likely since the theme name is the folder name for both. The checks to watch on a first run are therefore the rows for the newly covered themes.

@@ -1,10 +1,12 @@
 // Window toolkit themes: the skin archive beside the executable (written with the archive tool's
-// writer, as mkarchive does), the theme switch and its cases, a reinstall, the global progress
-// value and the icons.
+// writer, as mkarchive does), the theme switch, its cases and the pictures of each theme, a
+// reinstall, the global progress value and the icons.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The themes of the skin archive and the widths of the pictures written for each. No width is used
+// twice, so a picture loaded from the wrong file shows; the zeros of "r95" stand for no pictures.
+struct themeskin {
+  const char *theme;
+  int title, left, right, bottom;
+};
+const themeskin themeskins[] = {
+    {"mvk18", 52, 9, 10, 11}, {"morph", 54, 12, 13, 14}, {"origin", 56, 15, 16, 17}, {"osx", 40, 6, 7, 8},
+    {"r95", 0, 0, 0, 0},      {"solar", 58, 18, 19, 20}, {"wb3", 60, 21, 22, 23},    {"wb4", 66, 24, 25, 26},
+};
 
 // A 16-bit picture of the given width as an MTRD file.
 void writepicture(const fs::path &path, int sizex) {
@@ -48,13 +61,15 @@
     vk_driver_getexecutablefilename(executable);
     archive = fs::path(executable).parent_path() / "morvelan_xresources.dsc";
     folder = fs::temp_directory_path() / ("vkskin" + std::to_string(getpid()));
-    // The built-in skin's title (50 wide) and two named themes; "r95" is listed but empty.
+    // The built-in skin's title (50 wide) and the named themes; "r95" is listed but empty.
     writepicture(folder / "winbox" / "winbutton.mtd", 50);
-    for (const char *theme : {"osx", "wb4"}) {
-      const int width = std::string(theme) == "osx" ? 40 : 66;
-      writepicture(folder / "winbox" / theme / "winbutton.mtd", width);
-      for (const char *border : {"winborderleft.mtd", "winborderright.mtd", "winborderbottom.mtd"})
-        writepicture(folder / "winbox" / theme / border, 8);
+    for (const themeskin &t : themeskins) {
+      if (t.title == 0) continue;
+      const fs::path place = folder / "winbox" / t.theme;
+      writepicture(place / "winbutton.mtd", t.title);
+      writepicture(place / "winborderleft.mtd", t.left);
+      writepicture(place / "winborderright.mtd", t.right);
+      writepicture(place / "winborderbottom.mtd", t.bottom);
     }
     archivetool::archiveoptions o;
     o.password = vk_filevirtual_passwordskin;
@@ -75,6 +90,17 @@
     return text;
   }
   static std::string lastline() { return line(499); }
+  // A picture's width, 0 for none.
+  static int width(vk_tbitmap *bitmap) { return bitmap ? vk_bitmap_getsizex(bitmap) : 0; }
+  // The toolkit holds this theme: its name and its pictures, with the archive unmounted again.
+  static void expectskin(const themeskin &t) {
+    SCOPED_TRACE(t.theme);
+    EXPECT_STREQ(vk_winbox_getcurrenttheme(), t.theme);
+    EXPECT_EQ(width(vk_winbox_state.winbutton), t.title);
+    EXPECT_EQ(width(vk_winbox_state.winborderleft), t.left);
+    EXPECT_EQ(width(vk_winbox_state.winborderbottom), t.bottom);
+    EXPECT_EQ(vk_filevirtual_getnbfilevirtual(), 0);
+  }
   fs::path archive, folder;
 };
 
@@ -121,6 +147,37 @@
   EXPECT_STREQ(vk_winbox_getcurrenttheme(), "r95");
 }
 
+TEST_F(WinboxThemeTest, EachArchiveTheme) {
+  // Each theme replaces the pictures of the one before it; "r95" comes after "osx" and drops them.
+  for (const themeskin &t : themeskins) {
+    vk_winbox_setcurrenttheme(t.theme);
+    expectskin(t);
+  }
+  // A name that is no theme keeps the pictures of the current one.
+  vk_winbox_setcurrenttheme("unknown");
+  expectskin(themeskins[std::size(themeskins) - 1]);
+}
+
+TEST_F(WinboxThemeTest, RandomTheme) {
+  // The clock picks one of the nine themes; whichever it is must come with its own pictures. From
+  // "osx", because the title of a fresh install is not the archive's.
+  vk_winbox_setcurrenttheme("osx");
+  vk_winbox_setcurrenttheme("random");
+  const std::string chosen = vk_winbox_getcurrenttheme();
+  if (chosen == "mvk") {
+    EXPECT_EQ(width(vk_winbox_state.winbutton), 50);
+    EXPECT_EQ(width(vk_winbox_state.winborderleft), 0);
+    EXPECT_EQ(vk_filevirtual_getnbfilevirtual(), 0);
+    return;
+  }
+  for (const themeskin &t : themeskins) {
+    if (chosen != t.theme) continue;
+    expectskin(t);
+    return;
+  }
+  FAIL() << "'" << chosen << "' is no theme";
+}
+
 TEST_F(WinboxThemeTest, MvkAfterInstallAndReinstall) {
   fs::remove(archive);
   const std::string before = lastline();
@@ -133,18 +190,23 @@
   ASSERT_EQ(vk_winbox_install(), 0);
   ASSERT_TRUE(archivetool::buildarchive(folder.string(), archive.string(),
                                         {vk_filevirtual_passwordskin, 1, vk_engineversion, true}));
+  const int freshleft = width(vk_winbox_state.winborderleft);
+  const int freshbottom = width(vk_winbox_state.winborderbottom);
   vk_winbox_setcurrenttheme("osx");
   ASSERT_EQ(vk_winbox_install(), 0);
   EXPECT_STREQ(vk_winbox_getcurrenttheme(), "mvk");
   EXPECT_EQ(vk_winbox_state.titlecapwidth, 23);
   EXPECT_EQ(vk_bitmap_getsizex(vk_winbox_state.winbutton), 47) << "the built-in title, not the theme's";
+  EXPECT_EQ(width(vk_winbox_state.winborderleft), freshleft) << "the theme's borders go too";
+  EXPECT_EQ(width(vk_winbox_state.winborderbottom), freshbottom);
   EXPECT_EQ(vk_winbox_getnbfont(), 3);
 }
 
 TEST_F(WinboxThemeTest, ProgressAndIcons) {
   const struct {
     int value, stored;
-  } progress[] = {{300, 256}, {-5, 0}, {256, 256}, {128, 128}};
+  } progress[] = {{300, 256}, {-5, 0}, {256, 256}, {128, 128}, {257, 256},     {255, 255},
+                  {-1, 0},    {1, 1},  {0, 0},     {INT_MAX, 256}, {INT_MIN, 0}};
   for (const auto &p : progress) {
     vk_winbox_setglobalprogress(p.value);
     EXPECT_EQ(vk_winbox_getglobalprogress(), p.stored);
@@ -152,24 +214,26 @@
   vk_bitmap_free(vk_winbox_state.icons);
   vk_winbox_state.icons = nullptr;
   EXPECT_EQ(vk_winbox_createicon(0), nullptr) << "no icon sheet";
-  // An icon sheet whose every 24 by 24 icon is filled with its own number.
+  // An icon sheet whose every pixel holds its own number (480 by 96 of them fit 16 bits), so that
+  // an icon cut from the wrong place or mirrored differs.
   vk_tbitmap *sheet = vk_bitmap_create("icons", 480, 96, 16);
-  for (int id = 0; id < 80; id++)
-    vk_bitmap_drawbox(sheet, id % 20 * 24, id / 20 * 24, 24, 24, 255, id, 255 - id, 2 * id, 0, 255, 255, 255, 255);
+  for (int y = 0; y < 96; y++)
+    for (int x = 0; x < 480; x++) vk_bitmap_setrawpixel(sheet, x, y, y * 480 + x);
+  EXPECT_EQ(vk_bitmap_getrawpixel(sheet, 24, 24), 11544);
   vk_winbox_state.icons = sheet;
-  for (int id : {0, 21, 79}) {
+  for (int id : {0, 19, 20, 21, 59, 60, 79}) {
     vk_tbitmap *icon = vk_winbox_createicon(id);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(vk_bitmap_getname(icon), "icon" + std::to_string(id));
     EXPECT_EQ(vk_bitmap_getbitpixel(icon), 16);
-    int a, r, g, b, er, eg, eb;
-    vk_bitmap_getpixel(sheet, id % 20 * 24, id / 20 * 24, &a, &er, &eg, &eb);
-    for (int k : {0, 23}) {
-      vk_bitmap_getpixel(icon, k, 23 - k, &a, &r, &g, &b);
-      EXPECT_EQ(r, er);
-      EXPECT_EQ(g, eg);
-      EXPECT_EQ(b, eb);
-    }
+    EXPECT_EQ(vk_bitmap_getsizex(icon), 24);
+    EXPECT_EQ(vk_bitmap_getsizey(icon), 24);
+    const int left = id % 20 * 24, top = id / 20 * 24;
+    int wrong = 0;
+    for (int y = 0; y < 24; y++)
+      for (int x = 0; x < 24; x++)
+        if (vk_bitmap_getrawpixel(icon, x, y) != vk_bitmap_getrawpixel(sheet, left + x, top + y)) wrong++;
+    EXPECT_EQ(wrong, 0) << "differing pixels of icon " << id;
     vk_bitmap_free(icon);
   }
   // The sheet goes with the uninstall.
